When CheckStoredNumbers refuses a document, the reason only says that something like a cell's column or a layer's size is out of range, or that a picture layer is larger than its cells. It gives neither the value found nor the layer concerned, so anyone who wants to examine or repair the file has to search for the bad row by hand. These reasons should keep their present wording as the beginning and then give the details: the stored value and its limit, or the layer's id and size, plus how far the cells reach for a picture layer. If several layers have a bad size, name the one with the lowest id. Which files are accepted must not change.

CheckStoredNumbers returns a string that is empty for a sound file and otherwise says what is wrong. The schema code stores that string in a variable called damage, and the class documents a refusal of the form "The document is damaged: ...", so this text probably reaches the user. At the moment it is a fixed phrase. The loop over the column limits returns column.what followed by " out of range", the layer size check returns "a layer's size out of range", and the picture layer check returns "a picture layer is larger than its cells".

The details are already at hand in two of these three places and are thrown away. In the loop, the query is still on its row when withinLimit refuses, so the offending value is one column read away and the limit is in column.limit. In the picture layer check, the large statement holds layerID, nWidth and nHeight, and columns and rows have just been computed. The middle check is the exception, because it asks for COUNT(*) and therefore only learns that some layer is bad, not which one.

I append the details in parentheses and leave the existing phrases as they are at the start. Anything that looks for the old wording inside the reason still finds it. Code that compares the complete text would notice the difference, and that is the change being asked for. The alternative is to return a structured result with a kind, a value and a limit, but CheckStoredNumbers is declared in the class header as returning a string, and a string is enough for a person who reads the reason.

For a column value I need a formatter that follows the storage type. SQLite columns can hold any type, and withinLimit already refuses anything that is not an integer, a float or NULL. Integers go through sqlite3_column_int64, because columnInt returns an int and a value far outside the limits would not fit in it. Floats are printed with "%.17g", which is enough digits to tell 16777216.5 from 16777216; the default "%g" would show 1.67772e+07 and make the refusal look wrong. The longest finite double takes 24 characters in that format, so a buffer of 32 is sufficient.

Text and blobs are named only by their type. The reason is documented as one line, and a text stored in a damaged column could contain line breaks or be very long. For the reader, the useful fact is that the column holds text where a number belongs. NULL needs a name as well, even though withinLimit lets it pass: a layer row with a NULL width and a negative height still matches the size condition, and its width is then shown as NULL.

Take a cell column of 20000000 with the limit 16777216. Under the present lines the reason is "a cell's column out of range". Under the new ones it is "a cell's column out of range (found 20000000, limit 16777216)". If the column holds the text abc instead, the reason ends in "(found text, limit 16777216)". The limit is converted to an integer before printing, which loses nothing because the limits are whole numbers.

For the layer size check I replace the count with a query for layerID, nWidth and nHeight under the same WHERE condition, ordered by layerID and limited to one row. The meaning of the step result changes with it: COUNT(*) always yields a row, whereas now a row means a bad layer and SQLITE_DONE means there is none. Any other code is still a failure and returns sqlite3_errmsg. A layer 3 with a width of -5 and a height of 10 gives "a layer's size out of range (layer 3 is -5 x 10)". I do not print the pixel limit there, since it would explain nothing about a negative side.

The picture layer query gets the same ordering, so the layer named is the one with the lowest id and does not depend on the order in which SQLite visits the rows. Suppose picture layer 7 is 4096 x 4096 and its cells cover columns 0 to 1 in row 0. Then columns is 2 and rows is 1, and the reason becomes "a picture layer is larger than its cells (layer 7 is 4096 x 4096, its cells reach 128 x 64)". A layer without any cells reports a reach of 0 x 0.

Acceptance stays the same. withinLimit is untouched, both WHERE conditions are kept, and the comparison against columns * 64 and rows * 64 is unchanged. The additional cost for a sound file is an ordering over the rows of the Layer table that match, and the size check normally matches none.

Tests should pin down the full reason for an integer, a fractional value and a text in a limited column, and for a layer with a negative side. Two bad layers inserted in descending id order should give the lower id. An oversized picture layer should be tried with a few cells and with none. A file whose layers are all sound should still give an empty string, which guards the new handling of SQLITE_DONE.

@@ -1,10 +1,13 @@
 // What opening a file checks before it uses anything stored in it: that it is a painting
 // document at all, and that the numbers it stores lie within the limits of StoredNumbers.h.
 // Each check reads an index or the small rows of a table, never a cell's pixels.
+// A refusal gives what was found (the value and its limit, or the layer and its size), so that
+// the damaged row can be looked up in the file.
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,39 @@
   return std::isfinite(v) && std::fabs(v) <= limit;
 }
 
+// A stored value as a refusal shows it. Text and blobs are named by their type alone: a refusal
+// is one short line, and their content may be long or hold line breaks.
+std::string storedValue(const SqlStatement& query, int column) {
+  switch (sqlite3_column_type(query.get(), column)) {
+    case SQLITE_INTEGER:
+      return std::to_string(sqlite3_column_int64(query.get(), column));
+    case SQLITE_FLOAT: {
+      // Every digit, so that a value just past its limit does not read as the limit.
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", query.columnDouble(column));
+      return digits;
+    }
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// The refusal of a column end that is not within its limit.
+std::string outOfRange(const SqlStatement& query, int index, const ColumnLimit& column) {
+  return std::string(column.what) + " out of range (found " + storedValue(query, index) +
+         ", limit " + std::to_string(static_cast<std::int64_t>(column.limit)) + ")";
+}
+
+// The layer of a row that begins with layerID, nWidth, nHeight, as a refusal names it.
+std::string layerAndSize(const SqlStatement& row) {
+  return "layer " + storedValue(row, 0) + " is " + storedValue(row, 1) + " x " +
+         storedValue(row, 2);
+}
+
 }  // namespace
 
 bool CDatabase::HoldsNoDocumentTables() {
@@ -93,18 +129,19 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const ColumnLimit& column = table.columns[i];
       if (!withinLimit(query, static_cast<int>(i), column.limit)) {
-        return std::string(column.what) + " out of range";
+        return outOfRange(query, static_cast<int>(i), column);
       }
     }
   }
   // A picture layer's pixels come to memory whole when it is shown.
   SqlStatement layers(m_pDB,
-                      "SELECT COUNT(*) FROM Layer WHERE nWidth < 0 OR nHeight < 0 OR "
-                      "nWidth * nHeight > ?");
+                      "SELECT layerID, nWidth, nHeight FROM Layer WHERE nWidth < 0 OR "
+                      "nHeight < 0 OR nWidth * nHeight > ? ORDER BY layerID LIMIT 1");
   if (!layers.ok()) return sqlite3_errmsg(m_pDB);
   layers.bind(1, static_cast<double>(kMaxLayerPixels));
-  if (layers.step() != SQLITE_ROW) return sqlite3_errmsg(m_pDB);
-  if (layers.columnInt(0) != 0) return "a layer's size out of range";
+  const int rc = layers.step();
+  if (rc == SQLITE_ROW) return "a layer's size out of range (" + layerAndSize(layers) + ")";
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(m_pDB);
   return CheckPictureLayerSizes();
 }
 
@@ -114,7 +151,7 @@
 std::string CDatabase::CheckPictureLayerSizes() {
   SqlStatement large(m_pDB,
                      "SELECT layerID, nWidth, nHeight FROM Layer WHERE layerType = 2 AND "
-                     "nWidth * nHeight > ?");
+                     "nWidth * nHeight > ? ORDER BY layerID");
   SqlStatement reach(m_pDB,
                      "SELECT MIN(posX), MAX(posX), MIN(posY), MAX(posY) FROM StrokesDataInfo "
                      "WHERE layerID = ?");
@@ -130,7 +167,9 @@
     const std::int64_t rows =
         reach.isNull(2) ? 0 : std::int64_t(reach.columnInt(3)) - reach.columnInt(2) + 1;
     if (large.columnInt(1) > columns * 64 || large.columnInt(2) > rows * 64) {
-      return "a picture layer is larger than its cells";
+      return "a picture layer is larger than its cells (" + layerAndSize(large) +
+             ", its cells reach " + std::to_string(columns * 64) + " x " +
+             std::to_string(rows * 64) + ")";
     }
     reach.reset();
   }
